With a peak size above 100 percent, characters overshoot on entry, but at the end of the page they shrink straight from normal size to nothing. The exit should mirror the entry: swell to the peak first, then shrink away. At 100 percent the exit must look as it does today.

On entry, `resize` takes `peak` into account. While `T * 0.85 > t` the scale climbs to the peak, and after that it settles back to 1.0. The exit branch ignores `peak` and sets `n.opacity` and `n.scale` to the same linear ratio, so a page set to 150 percent enters with a bounce and leaves without one. The header comment and the parameter table also tie the peak to the entry alone.

The exit already counts in a way that suits the entry curve. Its numerator, `w.outEnd - f + 1`, is the number of fields left. It starts at the full span on `outStart` and falls to 1 on `outEnd`. If I treat it as `t` and the span as `T`, the entry formula runs backwards: up to the peak in about the first 15 percent, then down over the rest. I therefore move the formula into a helper, `scaleAt`, that both branches call, because a second copy of the 0.85 and 0.15 constants could drift apart. A separate exit peak would need another parameter with its own label, and mirroring the entry needs neither. The cost is that existing titles with a peak above 100 will exit differently, which is the point of the request.

Take `outStart` 100, `outEnd` 119 and a peak of 1.5. On field 103, `t` is 17 and `T` is 20, so the scale is 0.85 today and becomes 1.5. On field 110 it goes from 0.5 to about 0.88. Opacity stays at 0.85 and 0.5 on those two fields, because the fade remains linear. With a peak of 1.0 the helper returns `t / T`, the ratio the exit uses now.

On `outStart`, `t` equals `T`, so the settling term is zero and the scale is exactly 1.0; the standing letter does not jump. A very short exit can step over the exact peak: with a span of 4 fields the largest scale at 1.5 is about 1.32, and the entry samples the same curve. A test should pin the scale on `outStart`, at the peak and on `outEnd`, the linear opacity, and an unchanged exit at 100 percent.

@@ -3,8 +3,9 @@
 // a peak size above 100 percent a character overshoots to the peak during the
 // first 85 percent of its entry and settles back to its size in the rest. The
 // page stands; at its end the characters shrink to nothing and fade out, one
-// after another. A choice limits the resizing to the width or the height. Box
-// backgrounds stand unchanged.
+// after another; with a peak size above 100 percent they first swell to the
+// peak, the entry run backwards. A choice limits the resizing to the width or
+// the height. Box backgrounds stand unchanged.
 
 #include "cg/elements.h"
 #include "cg/operator.h"
@@ -21,7 +22,7 @@
 //   1     phaseTime   0x1c3  0..300                25       entry phase of the page (and exit phase)
 //   2     letterTime  0x2ef  0..300                25       one character's resize
 //   3     resizeAxes  0x641  0x642, 0x643, 0x644   0        0: both; 1: width only; 2: height only
-//   4     peakSize    0x645  100..300 (0x516)      100      largest size during the entry, percent
+//   4     peakSize    0x645  100..300 (0x516)      100      largest size during entry and exit, percent
 RangeDescriptor phaseTime = cg::durationParam(0x1c3);
 RangeDescriptor letterTime = cg::durationParam(0x2ef);
 CG_CHOICE_PARAM(resizeAxes, 0x641, 0, 3, 0x642, 0x643, 0x644);
@@ -75,6 +76,13 @@
     return 0;
 }
 
+// Scale at step t of a resize of T fields, from nothing at 0 to full size at T.
+double scaleAt(double t, double T, double peak) {
+    if (peak == 1.0) return t / T;
+    if (T * 0.85 > t) return (peak * t) / (T * 0.85);    // up to the peak
+    return ((T - t) * (peak - 1.0)) / (T * 0.15) + 1.0;  // back to its size
+}
+
 // Opacity and scale of a letter on field f; false when it is not drawn.
 bool resize(ResizeNode& n, int32_t f, double peak) {
     const cg::StaggerWindow& w = n.window;
@@ -85,15 +93,12 @@
         const double T = static_cast<double>(int64_t{w.inEnd} - w.inStart + 1);
         const double t = static_cast<double>(int64_t{f} - w.inStart);
         n.opacity = t / T;
-        if (peak == 1.0)
-            n.scale = t / T;
-        else if (T * 0.85 > t)
-            n.scale = (peak * t) / (T * 0.85);  // up to the peak
-        else
-            n.scale = ((T - t) * (peak - 1.0)) / (T * 0.15) + 1.0;  // back to its size
+        n.scale = scaleAt(t, T, peak);
     } else if (f >= w.outStart) {
-        n.opacity = n.scale = static_cast<double>(int64_t{w.outEnd} - f + 1) /
-                              static_cast<double>(int64_t{w.outEnd} - w.outStart + 1);
+        const double T = static_cast<double>(int64_t{w.outEnd} - w.outStart + 1);
+        const double t = static_cast<double>(int64_t{w.outEnd} - f + 1);  // fields left
+        n.opacity = t / T;
+        n.scale = scaleAt(t, T, peak);
     }
     return true;
 }
